When a sanitizer check fails, its message is hard to act on. It never gives the body that was sanitized. The markup scan streams the output raw, so Korean bytes and control characters arrive garbled, and its complaints about addresses do not say which rule was broken. The check on bodies too costly to parse compares very long strings, and a failure there prints them whole. Failures should give the body for the ordinary cases, readable bytes, and the place where the output first departs from what was expected. What counts as a pass must stay the same.

The purpose of these checks is to tell a maintainer exactly how sanitize_html went wrong. The comparisons themselves are strict, because ExpectShown demands the exact output and then scans it for forbidden markup. The weakness is in what they say on failure, and I want to improve that without touching what they accept.

ExpectShown computes out from c.body and compares it with c.shown, and the only text it adds is c.what. A failure therefore gives the label and the two strings, but not the body. For a sanitizer the body is the most important fact, since the whole question is what that input turned into. At present the reader has to search the test source for the label to find it.

The markup scan has a different problem. Each of its messages ends with out streamed directly. GoogleTest escapes unprintable bytes in the operands of EXPECT_EQ, but text streamed into a message goes out essentially as it is. The output is EUC-KR, so Hangul in it reaches a terminal that expects another encoding as garbage, and a carriage return can even overwrite the line. The two address checks are worse still, because they print only the label and the output, so the href and src cases give no word about whether script or data: was found.

The third weakness is in the cost test. It compares the result for 100,000 nested div tags with 100,000 copies of an escaped tag that is 11 bytes long, so the expected string has 1,100,000 bytes. The second comparison expects 2,500 copies of a 57-byte piece, which makes 142,500 bytes. EXPECT_EQ prints its operands when they differ, so one wrong byte would bury the useful line under a huge log.

I start with a function, Visible, that turns bytes into plain ASCII. Line feed, carriage return and tab get their usual short escapes, a backslash is doubled, and any other byte below 0x20 or from 0x7F upwards becomes a backslash, an x and two hexadecimal digits. The width is always two digits, and the doubled backslash keeps a literal one distinct from an escape. The conversion to unsigned char matters, because a plain char may be signed and a Hangul byte would then compare as negative.

I considered decoding EUC-KR into UTF-8 for the messages, so that Hangul would appear as Hangul. That needs a converter in the test, and it fails on exactly the bodies that are not EUC-KR. Hexadecimal bytes work for any input, and they match the way byte values are written as escapes in the C++ source.

For the place of a mismatch, DescribeDifference walks both strings to the first byte that differs and reports that offset, both lengths and an excerpt of each. If one string is a prefix of the other, the walk stops at the end of the shorter one, which is the correct position to report. Excerpt takes up to 40 bytes before the position and up to 40 from it onwards, and it marks a cut end with three dots. A cut may split a two-byte character, but this is harmless because both halves are written as separate hexadecimal bytes.

In the scan I build one string, where, for each tag. It holds the byte offset of the tag and the whole output in visible form, and every message inside the tag loop ends with it. The offset comes from at, which indexes the lowered copy. Lowering probably works byte by byte and keeps the length, so the offset also holds for out. It counts bytes of the output and not characters of the escaped text, and a comment says so, because the two diverge as soon as something is escaped. Building where for tags that pass costs a little work, which is acceptable for outputs as short as these cases probably have.

Suppose sanitize_html wrongly returned a bold Hangul syllable, bytes C7 D1, followed by an i tag with the attribute onclick="x". Today the handler check prints the label, the words "handler in" and the output with those two raw bytes. With the new message it prints "handler onclick at byte 9 in", followed by the output with the syllable as \xC7\xD1. The offset is 9 because the opening b tag takes three bytes, the syllable two and the closing tag four. The address checks likewise name the attribute and say whether it is a script address or a data address. The loop over forbidden pieces already prints the position as the value of lower.find(piece), so it only needs the visible form.

The body could be passed into ExpectOnlyAllowedMarkup as another parameter and appended to each message. I prefer SCOPED_TRACE in ExpectShown, because GoogleTest attaches it to any failure raised while the scope is alive, including those in the scan and the ASSERT_NE checks that return early. It gives the body once per failure and leaves the signature of the scan alone. I keep EXPECT_EQ there, since the full strings are still useful at that size, and add the first difference to its message.

For the cost test I do not want the trace or the full operands. ExpectLongShown takes the same Case, runs the sanitizer and uses EXPECT_TRUE on the equality of the two strings. This is the same condition that EXPECT_EQ tests, so nothing is loosened, but GoogleTest then has no string operands to print. It does not run the markup scan, and neither does the test today, so I leave that coverage as it stands.

As an example, assume the nested body came back empty. The present comparison would print the empty string and all 1,100,000 expected bytes. The new message says that the first difference is at byte 0, that the actual text has 0 bytes and that the expected text has 1,100,000 bytes, followed by its first 40 bytes and three dots. It also carries the label "nested blocks", whereas the present comparison has no label at all.

Code that runs mainly on failure can stay broken for a long time without anyone noticing, so the message functions need checks of their own. I pin down that ordinary markup passes through Visible unchanged, and that the short escapes, the backslash, Hangul bytes, 0x7F, 0x01 and a NUL byte come out as intended. The NUL needs a std::string built with an explicit length. For the difference I check a mismatch in the middle, one string that ends early, and an excerpt cut at both ends. With 100 letters and position 50, the excerpt must be 80 letters between two sets of dots.

Nothing outside the tests has to change. The sanitizer is still called with the same bodies and must still return exactly the same strings, and each existing condition in the scan is kept. The new code needs only the standard library and GoogleTest, and the headers for std::min and std::to_string are probably included already. The remaining cost is a few extra string copies per case, which is a fair price for a failure that can be understood from its log.

@@ -25,6 +25,51 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
+}
+
+// Writes `s` in printable ASCII for failure messages, since EUC-KR and control bytes would garble
+// them. An escaped byte always has two hex digits, and a backslash is doubled.
+std::string Visible(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The bytes of `s` around position `at`, with "..." where the text is cut.
+std::string Excerpt(const std::string& s, size_t at) {
+  constexpr size_t kAround = 40;
+  const size_t begin = at > kAround ? at - kAround : 0;
+  const size_t end = std::min(s.size(), at + kAround);
+  return (begin > 0 ? "..." : "") + Visible(s.substr(begin, end - begin)) +
+         (end < s.size() ? "..." : "");
+}
+
+// Says where two different strings first part, with the bytes around that place in each.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  actual (" +
+         std::to_string(actual.size()) + " bytes): " + Excerpt(actual, at) + "\n  expected (" +
+         std::to_string(expected.size()) + " bytes): " + Excerpt(expected, at);
 }
 
 // Reads the tags of sanitized output, which writes every attribute as
@@ -45,7 +90,9 @@
   for (size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1)) {
     size_t end = lower.find('>', at);
     // ASSERT returns from this helper at once, so the substr calls below never see npos as `end`.
-    ASSERT_NE(end, std::string::npos) << what << ": unclosed tag in " << out;
+    // Ends each message about this tag. The position counts bytes of `out`, not of its escaped form.
+    const std::string where = " at byte " + std::to_string(at) + " in " + Visible(out);
+    ASSERT_NE(end, std::string::npos) << what << ": unclosed tag" << where;
     // The tag's inner text. For example, <a href="x"> gives a href="x".
     std::string tag = lower.substr(at + 1, end - at - 1);
     // Closing tags are checked against the same list by name.
@@ -54,29 +101,32 @@
     // whole tag, so "br" stays "br".
     std::string name = tag.substr(0, tag.find(' '));
     EXPECT_NE(std::find(kAllowed.begin(), kAllowed.end(), name), kAllowed.end())
-        << what << ": element " << name << " in " << out;
+        << what << ": element " << Visible(name) << where;
     // Each space here starts an attribute. After a value is read, `a` jumps to its closing quote,
     // so spaces inside a value such as alt="a b" are not taken as new attributes.
     for (size_t a = tag.find(' '); a != std::string::npos; a = tag.find(' ', a + 1)) {
       // The sanitizer writes every attribute as name="value". A space with no following ="
       // therefore means an unquoted or malformed attribute.
       size_t quote = tag.find("=\"", a);
-      ASSERT_NE(quote, std::string::npos) << what << ": unquoted attribute in " << out;
+      ASSERT_NE(quote, std::string::npos) << what << ": unquoted attribute" << where;
       // The attribute name is the text between the space and the =". For example, href from the
       // text ` href="x"`.
       std::string attribute = tag.substr(a + 1, quote - a - 1);
       size_t close = tag.find('"', quote + 2);
-      ASSERT_NE(close, std::string::npos) << what << ": open quote in " << out;
+      ASSERT_NE(close, std::string::npos) << what << ": open quote" << where;
       std::string value = tag.substr(quote + 2, close - quote - 2);
       // Any attribute whose name begins with "on" fails, which covers onclick, onerror, onload and
       // every other handler.
-      EXPECT_NE(attribute.substr(0, 2), "on") << what << ": handler in " << out;
-      EXPECT_NE(attribute, "style") << what << ": style in " << out;
+      EXPECT_NE(attribute.substr(0, 2), "on")
+          << what << ": handler " << Visible(attribute) << where;
+      EXPECT_NE(attribute, "style") << what << ": style" << where;
       // Values were lowered with the rest of the tag. A "script" search therefore catches
       // javascript: and vbscript: in any letter case, and data: is caught by its prefix.
       if (attribute == "href" || attribute == "src") {
-        EXPECT_EQ(value.find("script"), std::string::npos) << what << ": " << out;
-        EXPECT_NE(value.substr(0, 5), "data:") << what << ": " << out;
+        EXPECT_EQ(value.find("script"), std::string::npos)
+            << what << ": script address in " << attribute << where;
+        EXPECT_NE(value.substr(0, 5), "data:")
+            << what << ": data address in " << attribute << where;
       }
       // The loop's next find starts after the closing quote, so the search for the next attribute
       // begins outside this value.
@@ -87,16 +137,40 @@
   // text such as "&lt;script" does not match them.
   for (const char* piece : {"<script", "<style", "<iframe", "<svg", "<math", "<meta", "<object",
                             "<embed", "<form", "<input", "<base", "<link", "<frame"}) {
-    EXPECT_EQ(lower.find(piece), std::string::npos) << what << ": " << piece << " in " << out;
+    EXPECT_EQ(lower.find(piece), std::string::npos)
+        << what << ": " << piece << " in " << Visible(out);
   }
 }
 
 // The exact comparison pins the output down, and the markup scan still fails if an expected string
 // is later edited to let a forbidden tag or attribute through.
 void ExpectShown(const Case& c) {
+  // Gives the body with any failure below, those of the markup scan included.
+  SCOPED_TRACE(std::string(c.what) + ", body: " + Visible(c.body));
   std::string out = sanitize_html(c.body);
-  EXPECT_EQ(out, c.shown) << c.what;
+  EXPECT_EQ(out, c.shown) << c.what << ": " << DescribeDifference(out, c.shown);
   ExpectOnlyAllowedMarkup(out, c.what);
+}
+
+// The exact comparison alone, for very long bodies. EXPECT_TRUE keeps a failure from printing both
+// strings whole, which would bury the place where they differ.
+void ExpectLongShown(const Case& c) {
+  const std::string out = sanitize_html(c.body);
+  EXPECT_TRUE(out == c.shown) << c.what << ": " << DescribeDifference(out, c.shown);
+}
+
+// The failure messages themselves: bytes are readable, and a difference is found and cut to size.
+TEST(HtmlSanitizerMessages, ShowBytesAndFirstDifference) {
+  EXPECT_EQ(Visible("<b>x</b>"), "<b>x</b>");
+  EXPECT_EQ(Visible("a\r\n\tb\\"), "a\\r\\n\\tb\\\\");
+  EXPECT_EQ(Visible(std::string("\xC7\xD1\x7F\x01\0", 5)), "\\xC7\\xD1\\x7F\\x01\\x00");
+  EXPECT_EQ(Excerpt(std::string(100, 'a'), 50), "..." + std::string(80, 'a') + "...");
+  EXPECT_EQ(DescribeDifference("<b>x</b>", "<b>y</b>"),
+            "first difference at byte 3\n  actual (8 bytes): <b>x</b>\n"
+            "  expected (8 bytes): <b>y</b>");
+  // One string may simply end early.
+  EXPECT_EQ(DescribeDifference("ab", "abc"),
+            "first difference at byte 2\n  actual (2 bytes): ab\n  expected (3 bytes): abc");
 }
 
 // The script element goes together with its content. In the split-name case, the inner <script> is
@@ -305,13 +379,12 @@
 TEST(HtmlSanitizer, ShowsBodyTooCostlyToParseAsText) {
   // 100,000 nested open <div> tags come back as escaped text, five bytes of input each, so the
   // parser never walks a stack that deep.
-  EXPECT_EQ(sanitize_html(Repeat("<div>", 100000)), Repeat("&lt;div&gt;", 100000));
+  ExpectLongShown({"nested blocks", Repeat("<div>", 100000), Repeat("&lt;div&gt;", 100000)});
   // One 53-byte post, repeated 2,500 times, gives about 132,500 bytes. Each new <p> closes the
   // previous one, so the open-element stack stays shallow and the body is parsed.
   const std::string post = "<p><b>\xC7\xD1</b> <a href=\"http://example.com/?a=1\">x</a>\n";
   // The expected output shows the closing </p> the parser adds before each following paragraph.
-  EXPECT_EQ(sanitize_html(Repeat(post, 2500)),
-            Repeat("<p><b>\xC7\xD1</b> <a href=\"http://example.com/?a=1\">x</a>\n</p>", 2500));
+  ExpectLongShown({"long ordinary body", Repeat(post, 2500), Repeat(post + "</p>", 2500)});
 }
 
 }  // namespace
